After a lag, the delivery ledger draws the line between a room's history and its missed events in the wrong place in some cases.

In a room joined during the lag, a later change of the user's own display name counts as the join when the server marks it as a mere change, so messages sent before it are lost. That change should count like any other event.

A room's mark can also end up behind events a catch-up has already judged, so a later catch-up may hand out history or repeat events. A catch-up should leave the room followed from its newest identifiable entry, and a queued response ending in a remembered event should not move that mark.

The ledger keeps one mark per room, a bounded ring of recent event ids and a horizon. After a lag, `owed` uses the mark for a room it follows, and the user's own join plus the horizon for a room it first sees during the lag. Both are ways of finding one boundary in the stored entries: what lies before it is history, and what lies after it is a candidate. I find three situations in which that boundary is misplaced, and they are close enough to fix together.

The first is in `is_own_join`. It accepts a member event whose state key is the user's own id and whose content says `join`. In Matrix, a change of display name or avatar is also sent as an `m.room.member` event with membership `join`. `owed_by_new_room` searches from the newest entry back and stops at the first match, so a profile change made after the real join is taken for the join.

Take a horizon of 1000 and a new room with the real join at 1010, a message at 1020, a profile change at 1030 and a message at 1040. At present the search stops at the profile change, `from` points at the entry after it, and only the message at 1040 is a candidate. The message at 1020 came after the join and after the horizon, yet it is silently lost.

The server normally sends the replaced content of a state event as `prev_content` inside `unsigned`. If that content already says `join`, the user was in the room before the event, so the event is not an entry into the room. With that check, the example's search goes past 1030 to the real join at 1010, and the events at 1020, 1030 and 1040 become candidates. The profile change itself is then one of the owed events, like any other event after the join. The caller can notice that, and it agrees with the rule that a new room owes what came after the join.

I also consider inferring a profile change from an earlier own join among the entries. That is weaker, because a gap between the two joins can hide a leave. An event without `prev_content` therefore still counts as a join, as it does now. If the only own member event is a known profile change, no join is found, the index is 0, and the time test alone decides. That is already the rule for entries that hold no join.

The second situation is in `owed` itself. For a new room it calls `start_room` with the id of the newest entry that has one, which is the right mark. Right afterwards it passes the owed events through `take_new`, and `take_new` moves the mark to the newest event it takes. If the newest entry was left out as history, the correct mark is overwritten with an older one.

For example, with a horizon of 1000, a new room holds the join, then event A at 1200, then event B at 950 from a server whose clock runs behind. Only A is owed. `start_room` sets the mark to B, and `take_new` puts it back to A. If the next lag finds C after B, the candidates are B and C. B was never remembered, so history is handed out with C. With the mark left on B, only C is a candidate.

The third situation arises when a response queued before the catch-up arrives after it. Suppose the catch-up saw e4, e5 and e6, so the mark is e6, and then a response with e3 and e4 comes in. e3 is taken, e4 is skipped because it is remembered, and the mark goes back to e3. The ring hides this for a while. Once other rooms have pushed those ids out of the ring, a later catch-up over e3 to e7 offers e4, e5 and e6 again together with e7.

In `take_new` I use the fact that a batch is ordered. If its last event with an id was already remembered, the batch as a whole lies at or behind what was looked at before, so the mark should stay. In the example e4 is known, the mark stays at e6, and the later catch-up has only e7 to offer. e3 is still returned to the caller, because it has not been looked at; only the mark is treated differently.

The check has to happen before the loop, because the loop remembers ids as it goes. With a batch of x, y and x again, none of them seen before, a check made inside the loop would find the second x known and wrongly hold the mark back. Asked beforehand, x is unknown, so the mark moves to y as it does today. Trailing events without an id are passed over in this check, since they say nothing about the position.

A stale batch in which every event is new still moves the mark, because ids carry no order and the ledger stores no positions. Closing that would probably need the store's positions to travel with live events, which is a larger change across several files. I leave it outside this request, and the next `owed` call that includes the room puts the mark right again if its entries hold an id.

That works because `owed` now sets the mark itself after `take_new`, for new and followed rooms alike, to the newest entry that has an id. For a followed room this is needed as well: if the candidates end in a remembered event, `take_new` now leaves the mark alone, although every entry has just been judged. Using `marks_[room_id]` also enters a new room that owes nothing, which `start_room` did until now. If no entry has an id, the mark stays as `take_new` left it, so a new room without any ids is still followed with an empty mark.

The two backward searches, for the join and for the mark, have the same shape, so I put them in one small template that returns the index after the last matching entry, or 0. Reading the id of an entry and finding the newest one become helpers too. They all stay local to this source file, so the class declaration does not change. I do not touch the time test or the way ids are remembered.

Tests should pin each boundary. One gives a new room a join, a message, a profile change with `prev_content` and another message, and expects the last three; a second join without `prev_content` should still win. One runs two catch-ups around the A, B, C example and expects only C the second time. The last replays e3 and e4 after a catch-up, fills the ring through another room using `remembered_events`, and expects only e7. Without filling the ring that test would pass under the present code too and prove nothing.

@@ -3,7 +3,8 @@
  * none still remembered is handed out twice. Three pieces of state work together: a mark per room
  * for its newest event, a bounded ring of recent event ids, and a horizon, the latest server time
  * seen. take_new updates them from live events. owed picks candidates from stored entries and
- * passes them through take_new as well. Both rely on events being ordered oldest first.
+ * passes them through take_new as well, then puts the room's mark on the newest entry it was
+ * given. Both rely on events being ordered oldest first.
  */
 #include "matrix/push/delivery_ledger.hpp"
 
@@ -25,12 +26,42 @@
   return ts->get<std::uint64_t>();
 }
 
+// Whether the content of a membership event says "join"; an empty object does not.
+bool says_join(const json& content) {
+  const std::string* membership = core::string_at(content, "membership");
+  return membership && *membership == "join";
+}
+
+// Whether the event is the user's own entry into the room. A change of display name or avatar is a
+// membership event that says "join" as well, but the content it replaced said so already. Without
+// the replaced content the two cannot be told apart, and the event counts as a join.
 bool is_own_join(const json& event, const std::string& own_user_id) {
   const std::string* type = core::string_at(event, "type");
   const std::string* key = core::string_at(event, "state_key");
   if (!type || *type != "m.room.member" || !key || *key != own_user_id) return false;
-  const std::string* membership = core::string_at(core::object_at(event, "content"), "membership");
-  return membership && *membership == "join";
+  if (!says_join(core::object_at(event, "content"))) return false;
+  return !says_join(core::object_at(core::object_at(event, "unsigned"), "prev_content"));
+}
+
+// The id of the entry's event, or nullptr for a gap and for an event without an id.
+const std::string* entry_id(const store::TimelineEntry& entry) {
+  return entry.event ? core::string_at(*entry.event, "event_id") : nullptr;
+}
+
+// The id of the newest entry that has one, or nullptr when none does.
+const std::string* newest_entry_id(const std::vector<store::TimelineEntry>& entries) {
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    if (const std::string* id = entry_id(*e)) return id;
+  return nullptr;
+}
+
+// The index just after the newest entry that matches, or 0 when none does. The entries from there
+// on are the ones that may be owed.
+template <typename Matches>
+std::size_t index_after_last(const std::vector<store::TimelineEntry>& entries, Matches matches) {
+  for (std::size_t i = entries.size(); i-- > 0;)
+    if (matches(entries[i])) return i + 1;
+  return 0;
 }
 
 }  // namespace
@@ -70,13 +101,18 @@
   auto mark = marks_.try_emplace(room_id).first;
   std::vector<const json*> out;
   out.reserve(events.size());
+  // Whether the batch ends with an event looked at before, as a response queued since before a
+  // catch-up can. This is asked ahead of the loop, which remembers the batch's own ids.
+  const std::string* last_id = nullptr;
+  for (auto e = events.rbegin(); e != events.rend() && !last_id; ++e) last_id = core::string_at(*e, "event_id");
+  const bool ends_known = last_id && recent_.contains(*last_id);
   const std::string* newest = nullptr;
   for (const json& e : events) {
     // An event without an id cannot be told apart: it is taken, and nothing is noted of it.
     const std::string* id = core::string_at(e, "event_id");
     if (id) {
       // Ids are remembered inside the loop, so a duplicate within one batch is dropped too. A
-      // skipped event moves neither the horizon nor the mark.
+      // skipped event moves neither the horizon nor the mark; see below for one that ends the batch.
       if (recent_.contains(*id)) continue;
       if (auto ts = server_time(e)) horizon_ = std::max(horizon_.value_or(0), *ts);
       remember(*id);
@@ -84,8 +120,10 @@
     }
     out.push_back(&e);
   }
-  // The room's mark moves once, to the newest event looked at.
-  if (newest) mark->second = *newest;
+  // The room's mark moves once, to the newest event taken. A batch that ends with an event looked
+  // at before brings only older events besides, so moving the mark to one of them would set it
+  // back; it stays where it is.
+  if (newest && !ends_known) mark->second = *newest;
   return out;
 }
 
@@ -94,14 +132,10 @@
   // With no horizon, nothing has been dated yet, so there is no telling old history from missed
   // events.
   if (!horizon) return {};
-  std::size_t from = 0;
-  // Searches from the newest entry back, so the latest join counts. If there is none, from stays 0
-  // and the time test alone decides.
-  for (std::size_t i = newest.size(); i-- > 0;)
-    if (newest[i].event && is_own_join(*newest[i].event, own_user_id_)) {
-      from = i + 1;
-      break;
-    }
+  // The latest join counts. If there is none, from is 0 and the time test alone decides.
+  const std::size_t from = index_after_last(newest, [this](const store::TimelineEntry& entry) {
+    return entry.event && is_own_join(*entry.event, own_user_id_);
+  });
   std::vector<json> events;
   for (std::size_t i = from; i < newest.size(); ++i) {
     if (!newest[i].event) continue;
@@ -124,29 +158,24 @@
     auto mark = marks_.find(room_id);
     if (mark == marks_.end()) {
       events = owed_by_new_room(entries, before_lag);
-      // From now on the room is followed like the others, from its newest entry.
-      std::optional<std::string> newest_id;
-      // Entries without an event or an id are passed over until one can serve as the mark.
-      for (auto e = entries.rbegin(); e != entries.rend() && !newest_id; ++e)
-        if (e->event)
-          if (const std::string* id = core::string_at(*e->event, "event_id")) newest_id = *id;
-      start_room(room_id, std::move(newest_id));
     } else {
-      // Stays 0 when the room has no mark or the mark is not among the entries; the whole list is
+      // Is 0 when the room has no mark or the mark is not among the entries; the whole list is
       // then offered, and take_new drops what it remembers.
-      std::size_t from = 0;
-      if (mark->second)
-        for (std::size_t i = entries.size(); i-- > 0;) {
-          const std::string* id = entries[i].event ? core::string_at(*entries[i].event, "event_id") : nullptr;
-          if (id && *id == *mark->second) {
-            from = i + 1;
-            break;
-          }
-        }
+      const std::optional<std::string>& marked = mark->second;
+      const std::size_t from = index_after_last(entries, [&marked](const store::TimelineEntry& entry) {
+        const std::string* id = entry_id(entry);
+        return id && marked && *id == *marked;
+      });
       for (std::size_t i = from; i < entries.size(); ++i)
         if (entries[i].event) events.push_back(*entries[i].event);
     }
     auto taken = take_new(room_id, events);
+    // All entries have been judged now, so the room is followed from the newest of them on, also
+    // when that one was left out as history or dropped as remembered; take_new knows only of the
+    // events it took. A room first seen here is entered even if it owes nothing. When no entry has
+    // an id, the mark stays as it is.
+    std::optional<std::string>& followed_from = marks_[room_id];
+    if (const std::string* id = newest_entry_id(entries)) followed_from = *id;
     // Leaves rooms that are owed nothing out of the result.
     if (taken.empty()) continue;
     std::vector<json>& owed_events = out[room_id];
